TryStrToDateTime reads dates and times by its own hard-coded expression, while DateToStr and DateTimeToStr write them by ShortDateFormat and LongTimeFormat. Nothing but a comment keeps the two in step: change the field order or a separator in a format, and the program writes texts that it can no longer read, with no compile error. Reading should follow the same two formats, so that such a change is made in one place. Texts accepted today must still give the same values, including times without seconds, and texts refused today must still be refused.

The file writes date-time texts from two format functions, ShortDateFormat with "dd.mm.yyyy" and LongTimeFormat with "hh:nn:ss". TryStrToDateTime is meant to read those texts back, but it does not use either function. It has a regular expression that spells out the dots, the colons, the order of the fields and the digit counts again. The comment at the top of the file admits this and asks whoever changes a format to make a matching change in the reader.

A comment is weak protection here, because the failure is silent. Suppose ShortDateFormat becomes "yyyy-mm-dd". DateToStr then writes "2026-03-07", and the present expression refuses it, since it wants one or two digits and a dot first. TryStrToDateTime returns false, which is also its normal answer for bad text. The INI reader turns that answer into its default value, so a setting that the program has just saved would come back as the default without any message.

The cure is to let the reader walk the same pieces that the writer walks. SplitDateTimePattern already turns a pattern into literals, single characters and field runs, and its header describes it as serving both a formatter and a scanner. With the pieces of ShortDateFormat and LongTimeFormat in hand, the reader needs only two rules: fixed text must stand in the input as it would be written, and a field is a run of digits.

I consider building the regular expression from the pieces instead. That would keep the matching engine, but it needs escaping of the separators, a map from capture numbers to fields, and a special nested group for the optional seconds. The generated expression would be harder to read than the small loop it replaces. A direct scan is clearer, and it lets me store each number under its field letter, so the order of fields in the format does not matter to the code that builds the QDate and the QTime.

Fixed text has to mean the same thing in both directions. FormatDateTime currently turns "/" into DateSeparator and ":" into TimeSeparator inside its own loop. If the reader had its own copy of that mapping, I would be creating a smaller version of the same problem. So the mapping moves into FixedText, which returns quoted text as it stands and maps a single character as before, and both FormatDateTime and the reader call it. What FormatDateTime writes for a literal or a character does not change.

The seconds are the one point where the reader accepts less than the format says. The expression makes the last colon and the seconds optional together, so "6:05" is valid. In ReadPieces I express this as a rule about missing fixed text: if the next separator is absent, reading ends successfully when the minutes have already been read, and fails otherwise. For "6:05" the second colon is missing after 'n' is stored, so the time is complete, and the absent 's' comes out of the hash as 0. For plain "6" the first colon is missing before any minutes, so there is no time. For "6:05:" the colon is there but no digit follows, so the time fails, and the leftover text makes the whole call return false, as it does today.

Digit counts must stay exact. The expression takes one or two digits for every field except the year, which takes exactly four. The loop stops at the same maximum and then checks the minimum. This also preserves an odd case: the present expression allows zero blanks between date and time, so "07.03.202606:00" is accepted as 07.03.2026 with 06:00. The new scan stops the year after its fourth digit, skips no blanks and reads the time from the next character, so the value is the same.

The classes \d and \s in a QRegularExpression without the Unicode properties option cover ASCII only. Using QChar::isDigit or isSpace would quietly accept more, such as a no-break space between date and time. I therefore compare against '0' to '9' explicitly, and SkipBlanks takes the space and the range from tab to carriage return, which is the set that \s matches. Neither function widens what is accepted.

Date and time are still each optional. ReadPieces moves the position only on success, so a failed attempt at a date leaves the time attempt starting from the same place. Take "06:00": the date attempt reads 06 and then finds a colon where it needs a dot, so it fails. The time attempt starts again at the first digit and reads 6 and 0. The result is 0.25 under the present lines and under the new ones. The day number left in the hash by the failed attempt does no harm, because the date is built only when hasDate is true.

Blank text needs no separate test through trimmed() any more. When neither a date nor a time has been read, the call returns false, which covers an empty string and a string of blanks. Anything left after the last blanks also gives false. The calendar check stays where it is: "31.02.2024" has the right digit counts, reads as three numbers and is then turned down by date.isValid(), just as now. In all these refusals *value is untouched, since it is assigned only at the end.

The two formats are constants, so I split each of them once into a static local. The expression is static today for the same reason, and splitting on every call would be wasteful when report code reads many cells. If the formats ever become changeable at run time, these statics would have to go, but nothing in the two functions suggests that now.

The reader does not become a general parser, and the top comment should say so. It reads numbers only and wants a four-digit year, so a format with "mmm" or "yy" could be written but not read back. Supporting those would mean matching translated month names and choosing a century, which no fixed format needs. A short comment beside ShortDateFormat is also worthwhile: texts already saved in settings and report files keep the old form, and following a new format does not make the reader understand them.

A test should pin the round trip, with DateTimeToStr followed by TryStrToDateTime giving the same value for a date alone and for a date with a time. It should also keep the borders fixed: "6:05" accepted, "6", "6:05:" and blank text refused, a two-digit year refused, a no-break space refused, and the joined "07.03.202606:00" accepted. One more check should confirm that a refused text leaves the caller's variable alone. These expectations hold for the present expression too, so they can be written against it first and then guard the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Writes TDateTime values as text by a pattern and reads the fixed day.month.year form back.
  * FormatDateTime appends one text for each piece that SplitDateTimePattern returns, and DateToStr
- * and DateTimeToStr call it with the fixed formats. TryStrToDateTime uses a regular expression
- * instead of those formats, so a change to ShortDateFormat or LongTimeFormat needs a matching
- * change there.
+ * and DateTimeToStr call it with the fixed formats. TryStrToDateTime reads by the pieces of the
+ * same formats, so a new field order or separator there holds for both directions. It reads
+ * numbers only and a year of four digits: a format with "mmm" or "yy" would not be read back.
  */
 #include "platform/datetime/DateTimeFormat.h"
 
 #include "platform/datetime/DateTimePattern.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QHash>
 
 namespace {
 
@@ -29,9 +29,55 @@
 const QChar DateSeparator = u'.';
 const QChar TimeSeparator = u':';
 
+// The text of a piece that is no field, the same for writing and reading.
+QString FixedText(const TPatternPiece &piece) {
+    if (piece.Kind == TPatternPiece::Literal)
+        return piece.Text;
+    const QChar c = piece.Text[0];
+    return c == u'/' ? DateSeparator : c == u':' ? TimeSeparator : c;
+}
+
 // Pads with zeros but does not cut: 7 in width 2 gives "07", while a longer number is written in
 // full.
 QString Number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Only ASCII blanks count, as only ASCII digits do in ReadPieces.
+qsizetype SkipBlanks(const QString &text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+    return pos;
+}
+
+// Reads the pieces from *pos on and stores each number under its field's letter. *pos moves behind
+// the text read, or stays where it is when the text does not fit.
+bool ReadPieces(const std::vector<TPatternPiece> &pieces, const QString &text, qsizetype *pos,
+                QHash<QChar, int> *numbers) {
+    qsizetype next = *pos;
+    for (const TPatternPiece &piece : pieces) {
+        if (piece.Kind != TPatternPiece::Field) {
+            const QString fixed = FixedText(piece);
+            if (text.mid(next, fixed.size()) == fixed) {
+                next += fixed.size();
+                continue;
+            }
+            // A time may stop after its minutes.
+            if (numbers->contains(u'n'))
+                break;
+            return false;
+        }
+        const bool year = piece.Letter == u'y';
+        const int maxDigits = year ? 4 : 2;
+        int number = 0;
+        int digits = 0;
+        for (; digits < maxDigits && next < text.size() && text[next] >= u'0' && text[next] <= u'9'; ++digits)
+            number = number * 10 + (text[next++].unicode() - u'0');
+        if (digits < (year ? 4 : 1))
+            return false;
+        numbers->insert(piece.Letter, number);
+    }
+    *pos = next;
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +88,8 @@
     const QTime time = TimeOf(value);
     QString out;
     for (const TPatternPiece &piece : SplitDateTimePattern(pattern)) {
-        if (piece.Kind == TPatternPiece::Literal) {
-            out += piece.Text;
-            continue;
-        }
-        if (piece.Kind == TPatternPiece::Character) {
-            const QChar c = piece.Text[0];
-            out += c == u'/' ? DateSeparator : c == u':' ? TimeSeparator : c;
+        if (piece.Kind != TPatternPiece::Field) {
+            out += FixedText(piece);
             continue;
         }
         const int count = piece.Count;
@@ -77,6 +118,8 @@
     return out;
 }
 
+// TryStrToDateTime reads by these two formats as well. Texts saved in settings and report files
+// keep the form they were written in, so a new format leaves them unreadable.
 QString ShortDateFormat() { return QStringLiteral("dd.mm.yyyy"); }
 
 QString LongTimeFormat() { return QStringLiteral("hh:nn:ss"); }
@@ -92,25 +135,29 @@
 }
 
 bool TryStrToDateTime(const QString &text, TDateTime *value) {
-    // Date and time are both optional in the expression, so it matches blank text too; that is why
-    // emptiness is tested separately below.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || text.trimmed().isEmpty())
+    // The formats are fixed, so each is split only once.
+    static const auto datePieces = SplitDateTimePattern(ShortDateFormat());
+    static const auto timePieces = SplitDateTimePattern(LongTimeFormat());
+    QHash<QChar, int> numbers;
+    qsizetype pos = SkipBlanks(text, 0);
+    const bool hasDate = ReadPieces(datePieces, text, &pos, &numbers);
+    pos = SkipBlanks(text, pos);
+    const bool hasTime = ReadPieces(timePieces, text, &pos, &numbers);
+    // Date and time are each optional, but blank text has neither.
+    if ((!hasDate && !hasTime) || SkipBlanks(text, pos) != text.size())
         return false;
     TDateTime result = 0;
-    if (match.hasCaptured(1)) {
-        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-        // The expression checks digit counts only; 31.02.2024 is turned down here.
+    if (hasDate) {
+        const QDate date(numbers.value(u'y'), numbers.value(u'm'), numbers.value(u'd'));
+        // ReadPieces checks digit counts only; 31.02.2024 is turned down here.
         if (!date.isValid())
             return false;
         result = EncodeDateTime(date);
     }
     // A time without a date is added to 0, so "06:00" gives 0.25.
-    if (match.hasCaptured(4)) {
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                         match.hasCaptured(6) ? match.captured(6).toInt() : 0);
+    if (hasTime) {
+        // Seconds that the text leaves out are not in the hash and come out as 0.
+        const QTime time(numbers.value(u'h'), numbers.value(u'n'), numbers.value(u's'));
         if (!time.isValid())
             return false;
         // Before the epoch the time of day counts forward from that day's midnight.
